The tests of the subcommands' console leave parts of its contract unchecked. When a question nobody answers ends the process, the test checks only the exit status, although the box's text on standard error is what tells a user which question it was. Also missing are checks that an answer supplied after construction is used, and used once, that a stop with two lines reads as one text in order, and that an ordinary stop does not count as an error. Please cover these cases and keep the existing checks, so that regressions in subcommand output are noticed.

The test for an unanswered question forks by hand. The child opens a message box, writes "Press Q to go on" and waits for Q. The parent then calls `waitpid` and checks `WIFEXITED` and a status of 70. The child's standard error goes wherever the test runner's own goes, so the text printed there is never compared with anything. `HeadlessConsole` promises both the status and the box's text on standard error, and only the first half of that promise is pinned.

The second half matters to a user. Status 70 alone says that a subcommand gave up, but not which prompt stopped it. If the console ended the process with 70 and printed an empty line, the present test would still pass. With the text checked, the same run fails, because "Press Q to go on" is not found in what the child wrote.

I could keep the hand-written `fork` and add a pipe, a `dup2` in the child and a read loop in the parent. That is a fair amount of plumbing for something GoogleTest already does. `EXPECT_EXIT` runs the statement in a child process, captures its standard error, applies a predicate to the exit status and matches the captured text against a pattern. `ExitedWithCode(70)` requires a normal exit with exactly that status, so it covers the old `WIFEXITED` and `WEXITSTATUS` checks together. The pattern only has to occur somewhere in the output, so the test does not fix any surrounding wording or line breaks.

One detail of the old child needs care. It ended in `_exit(0)`, so a wait that wrongly returned showed up as status 0 instead of 70. With `EXPECT_EXIT`, a statement that runs to its end without ending the process is itself reported as a failure, so that case is still caught. The macro takes its statement as one argument, and a comma outside parentheses would split it. The old body's commas are all inside call parentheses, and the new block has no bare comma either. Once the manual process handling is gone, `sys/wait.h` and `unistd.h` have no further use here.

The next gap is `Expect`, which adds an answer to a console that already exists. I want a console made without answers, then `Expect({"Rename? (Y/N)", "N"})`, then the question in a message box. Waiting on the set "NYny" should give 'N', and `Asked` should then be true for that prompt. A console that ignored late answers would offer Enter instead, which is outside the set, and would probably end the process with 70.

The same test is a good place to pin that an answer is used once. The question still stands in the box after the first wait, so a second wait sees the same prompt. If the console matched the prompt again, the second wait would give 'N'. Because the answer is used up, the wait is an ordinary stop, and a stop is answered with Enter. I therefore wait with `kAnyKey` and expect `keys::kEnter`, which calls for including `platform/keys.h` directly. I do not check the list of stops at that point: the only row in the box is an answered question, and I would have to confirm whether such a stop is recorded with no lines or left out.

`StopText` joins the lines of a stop with blanks, and a stop that has a single line cannot show that. Two rows, "Disk 1 updated" and "Disk 2 updated", followed by one wait, should give one stop whose text is "Disk 1 updated Disk 2 updated". A lost line, a swapped order or a missing separator would each change that string. I check first that there is exactly one stop, so a failure there does not turn into an out-of-range access.

The first test ends by expecting `AnyError()` to be true, after the error box has appeared. An implementation that returned true for every stop would pass that. Just before `OpenErrorBox` there is already an ordinary wait in the message box, so expecting `AnyError()` to be false at that point separates the two kinds of stop without another scenario.

The new cases each need one or two keys and have no interest in the scan code, while `WaitKey` returns both key and scan code through reference parameters. A small static helper in the fixture, which waits on a set and returns the character, keeps them short and also serves inside the `EXPECT_EXIT` block. The comment at the top of the file should mention standard error as well, since that is now part of what the tests establish. All expectations follow from the documented behaviour of the console, so the program itself needs no change.

@@ -1,9 +1,7 @@
 // The subcommands' console: questions answered from the table once each, the boxes it stopped
 // at kept with only their new lines (error boxes marked), and a question nobody answers ends the
-// process instead of waiting for ever.
+// process, with the box's text on standard error, instead of waiting for ever.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -14,6 +12,7 @@
 #include "console/keyboard.h"
 #include "console/line_editor.h"
 #include "platform/console.h"
+#include "platform/keys.h"
 
 namespace vexa {
 namespace {
@@ -22,6 +21,14 @@
  protected:
   void SetUp() override { console::ResetFrameState(); }
   void TearDown() override { console::ResetFrameState(); }
+
+  // Waits for a key of the set, as the program's prompts do, and gives its character.
+  static std::uint8_t KeyFrom(const console::KeySet& allowed) {
+    std::uint8_t key = 0;
+    std::uint8_t extended = 0;
+    console::WaitKey(allowed, key, extended);
+    return key;
+  }
 };
 
 TEST_F(Headless, AnswersEachQuestionOnceAndKeepsWhatItStoppedAt) {
@@ -43,6 +50,7 @@
   // No answer is left for this wait: it is a stop, with only the line the earlier waits did not show.
   crt::WriteText(" 2 comments had no entry left");
   console::WaitKey(console::kAnyKey, key, extended);
+  EXPECT_FALSE(headless.AnyError());
   console::OpenErrorBox();
   crt::WriteText("Drive Not Ready");
   crt::EndLine();
@@ -57,21 +65,37 @@
   EXPECT_TRUE(headless.AnyError());
 }
 
+TEST_F(Headless, AnAnswerAddedLaterIsUsedOnce) {
+  cli::HeadlessConsole headless;
+  headless.Expect({"Rename? (Y/N)", "N"});
+  console::OpenMessageBox("Rename");
+  crt::WriteText("Rename? (Y/N) ");
+  EXPECT_EQ(KeyFrom(console::KeysOf("NYny")), 'N');
+  EXPECT_TRUE(headless.Asked("Rename? (Y/N)"));
+  // The question still stands in the box, but its answer is used up: Enter, as at any stop.
+  EXPECT_EQ(KeyFrom(console::kAnyKey), keys::kEnter);
+}
+
+TEST_F(Headless, TheLinesOfAStopReadAsOneTextInOrder) {
+  cli::HeadlessConsole headless;
+  console::OpenMessageBox("Update");
+  crt::WriteText("Disk 1 updated");
+  crt::EndLine();
+  crt::WriteText("Disk 2 updated");
+  KeyFrom(console::kAnyKey);
+  ASSERT_EQ(headless.Stops().size(), 1u);
+  EXPECT_EQ(cli::StopText(headless.Stops()[0]), "Disk 1 updated Disk 2 updated");
+}
+
 TEST_F(Headless, AQuestionNobodyAnswersEndsTheProcess) {
-  const pid_t child = fork();
-  if (child == 0) {
-    cli::HeadlessConsole headless;
-    console::OpenMessageBox("Question");
-    crt::WriteText("Press Q to go on");
-    std::uint8_t key = 0;
-    std::uint8_t extended = 0;
-    console::WaitKey(console::KeysOf("Q"), key, extended);  // Enter, the only key given, is not taken
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 70);
+  EXPECT_EXIT(
+      {
+        cli::HeadlessConsole headless;
+        console::OpenMessageBox("Question");
+        crt::WriteText("Press Q to go on");
+        KeyFrom(console::KeysOf("Q"));  // Enter, the only key given, is not taken
+      },
+      ::testing::ExitedWithCode(70), "Press Q to go on");
 }
 
 }  // namespace
